The main window tests share one application folder and one database for the whole run, and projects added by one test are still there for the next. Every new test therefore has to invent unused project names, and no project test can run over several data rows. The upgrade package folder is removed only if its test passes. Each test and each data row should start without added projects, that folder or per-project solution settings, also after a failure. Please check this with a test, and cover the refused duplicate project both with and without the save flag.

The comment above TestMainWind describes the weakness itself. The application folder, the resources and the database are set up once, nothing empties the database between tests, and a project name that exists is refused. The consequence is a rule for authors: a new test needs a name that no other test uses. That rule lives only in a comment, so the first person to overlook it gets a refusal in one test that is caused by another.

The same rule blocks data-driven project tests. Qt Test calls cleanup after each data row, not only after each test function, but today cleanup only resets the message box hook. A second row that adds the same project would meet the one left by the first row. That is why refusedProjectIsNotAnnounced covers just one call, the one with the save flag set, although addProject takes that flag as a parameter.

The package folder has a related problem. clearTimerRemovesOneStalePackagePerStart removes UpgradeBag in its last statement, and its comment admits that this is reached only when every check passed. clearTimerWithoutFolderDoesNothing then removes the folder again to protect itself. Two tests therefore share responsibility for one folder, and any third test that cares about it would have to repeat the removal.

The right place for this work is cleanup, because Qt Test runs it after a failed test as well as after a passed one. The hook reset is already there for exactly that reason. I extend it to the three kinds of leftovers that matter here: added projects, the UpgradeBag folder and the SolutionCase_ groups in the settings. Other settings stay, and the class comment says so, to avoid promising more isolation than there is.

The obvious alternative is to move the whole set-up into init, so that every test gets a new folder and a new database. That would be more thorough, but each row of screenFit and closeQuestion would then pay for opening a database it does not need. It would also close and reopen the shared connection many times. Removing what tests add is cheaper, and it leaves initTestCase and cleanupTestCase as they are.

For the projects I use the store rather than SQL. GetProElements fills a list from the cache, and DelProElements deletes a list in one transaction and updates the cache after the commit. Deleting rows behind the store's back would leave its cached copy stale, and since the name check reads that copy, names would still be refused. Going through CProManager keeps the database and the cache in step without another ReloadCache.

The default project must survive. The existing tests expect the id of an added project to be greater than 1, so id 1 probably belongs to the default project that the database starts with. The helper therefore collects only the projects with llProId above 1. When there are none, which is the case after most tests, it returns 0 and does not start a transaction at all.

For the settings I read the child groups of the configuration file and remove those whose name starts with SolutionCase_. Listing the names that tests happen to use would bring back the coupling I want to remove, since each new test would have to extend the list. removeIniValue accepts a group name because QSettings::remove deletes everything below it. The group list is a separate copy, so removing groups while looping over it is safe.

The order inside cleanup needs care. QVERIFY and QCOMPARE return from the function at once when they fail, so a check placed between two steps could skip the later step. I run all three steps first, keep the results of the folder removal and the project deletion, and check them at the end. A failure to clean up is then reported, but it does not cause further leftovers. QDir::removeRecursively returns true for a folder that does not exist, so tests that never create UpgradeBag pass this check.

With that in place, the two clear-timer tests become simpler. The first drops its closing removal together with the comment that explains its limits. The second no longer deletes anything; it checks that the folder is absent before the window is built, and it keeps its final check that the folder is still absent after onClearTimerOut. The premise of the test is now verified rather than produced, so a broken cleanup shows up there too.

The cleaning itself needs a test, or it could quietly stop working. everyTestStartsClean first checks that UpgradeBag is absent, that SolutionCase_Leftover/CaseName has no value and that the name "Leftover" is free. It then creates all three and leaves them behind on purpose. It has two rows, so the second row fails if cleanup misses any of them after the first. The rows differ in the save flag, so a project added in either way has to be removed.

Take "Leftover" as the example. With the present cleanup, the first row would find IsNameExist returning 0 and leave the project in the store. The second row would then get 2032 instead of 0 and stop at that check, if the existing folder had not stopped it even earlier. With the new cleanup, the project, the folder and the group are gone between the rows, so the second row again sees 0, no folder and an invalid setting.

refusedProjectIsNotAnnounced shows the practical gain. It gets one row with the save flag and one without it, and both use the name "Warehouse". Under the present cleanup, the successful addProject at the start of the second row would return -1, and the check that it is greater than 1 would fail. Under the new one, each row adds the project successfully, then gets -1 for the duplicate and counts no sigSaveToProList signal. The header promises the -1 for any refused project, so the row without the flag expects nothing new from the program.

The windows in these tests are local variables, so they are destroyed before cleanup deletes the projects, and no live selector refers to a deleted row. Tests that already use distinct names keep working, because distinct names remain valid; they are just no longer required. What does have to change is the class comment, which would otherwise still tell authors that nothing empties the database. It now states what cleanup removes and that a name may be reused from one test to the next.

@@ -23,10 +23,40 @@
 
 #include <memory>
 
+// The folder that the start-up clean-up looks into, with a trailing slash.
+static QString upgradeBagPath()
+{
+    return getAppDirPath() + QStringLiteral("UpgradeBag/");
+}
+
+// Removes every SolutionCase_ group, whatever project it is named after; other settings stay.
+static void removeSolutionSettings()
+{
+    const QStringList groups = QSettings(cfgFilePath(), QSettings::IniFormat).childGroups();
+    for (const QString &group : groups) {
+        if (group.startsWith(QLatin1String("SolutionCase_")))
+            removeIniValue(group);
+    }
+}
+
+// Deletes the projects that tests added and returns the store's status. It goes through the store
+// so that the project cache follows. Id 1 is not an added project and stays.
+static int deleteAddedProjects()
+{
+    QList<CProjectBean> stored;
+    CProManager::instance()->GetProElements(stored);
+    QList<CProjectBean> added;
+    for (const CProjectBean &project : stored) {
+        if (project.llProId > 1)
+            added << project;
+    }
+    return added.isEmpty() ? 0 : CProManager::instance()->DelProElements(added);
+}
+
 // Each test builds its own CVXKMainWind and drives it through its signals and slots, while the
-// application folder, resources and database are set up once for the whole run. Nothing empties
-// the database between tests, so projects added by one test can still be there for the next. A new
-// test therefore needs project names no other test uses, because a name that exists is refused.
+// application folder, resources and database are set up once for the whole run. After each test and
+// each data row, cleanup removes the added projects, the UpgradeBag folder and the solution
+// settings, so a project name may be used again by the next one. Other settings stay.
 class TestMainWind : public QObject
 {
     Q_OBJECT
@@ -45,6 +75,9 @@
     void pagesFollowTheMenu();
     void customizedBuildHasNoAppsOrSolutionPage();
     void newProjectInSaveModeAnnouncesItsOwnId();
+    void everyTestStartsClean_data();
+    void everyTestStartsClean();
+    void refusedProjectIsNotAnnounced_data();
     void refusedProjectIsNotAnnounced();
     void deletingProjectsRemovesOnlyTheirSolutionSettings();
     void renamedProjectReachesTheMenu();
@@ -84,6 +117,14 @@
     // each test, also after a failed one, or a later message box would call into variables that no
     // longer exist.
     CMsgDlg::setExecHook(nullptr);
+
+    // Every step runs before the first check, because a failed check returns at once and would
+    // leave the rest to the next test.
+    const bool bagRemoved = QDir(upgradeBagPath()).removeRecursively();
+    removeSolutionSettings();
+    const int deleteStatus = deleteAddedProjects();
+    QVERIFY(bagRemoved);
+    QCOMPARE(deleteStatus, 0);
 }
 
 // The geometry column counts only for rows that are not maximized; the others leave it as an empty
@@ -167,7 +208,7 @@
 // alone.
 void TestMainWind::clearTimerRemovesOneStalePackagePerStart()
 {
-    const QString bag = getAppDirPath() + QStringLiteral("UpgradeBag/");
+    const QString bag = upgradeBagPath();
     QDir().mkpath(bag);
     // The A_ package is created second but must be removed first, so creation order cannot pass
     // for name order. The lower-case name checks that the match on "Vantix" is case-sensitive.
@@ -196,14 +237,12 @@
     QVERIFY(QFile::exists(bag + QStringLiteral("other.bin")));
     QVERIFY(QFile::exists(bag + QStringLiteral("vantix_lower.pkg")));
     QVERIFY(QDir(bag + QStringLiteral("Vantix_folder")).exists());
-    // Reached only when every check above passed, as a failed QVERIFY returns at once. The next
-    // test therefore removes the folder itself.
-    QDir(bag).removeRecursively();
 }
 
 void TestMainWind::clearTimerWithoutFolderDoesNothing()
 {
-    QDir(getAppDirPath() + QStringLiteral("UpgradeBag")).removeRecursively();
+    // The premise of the test: cleanup leaves no folder behind.
+    QVERIFY(!QDir(upgradeBagPath()).exists());
     CVXKMainWind window;
     window.onClearTimerOut();
     QVERIFY(!QDir(getAppDirPath() + QStringLiteral("UpgradeBag")).exists());
@@ -349,8 +388,45 @@
     QCOMPARE(selectSpy.last().first().toLongLong(), depot);
 }
 
+// Both rows do the same with the same names, so the second one fails when cleanup misses anything
+// that the first one left.
+void TestMainWind::everyTestStartsClean_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("leaves a shown project") << false;
+    QTest::newRow("leaves a project made for saving") << true;
+}
+
+void TestMainWind::everyTestStartsClean()
+{
+    QFETCH(bool, save);
+    const QString settingKey = QStringLiteral("SolutionCase_Leftover/CaseName");
+    CProjectBean project;
+    project.strProName = QStringLiteral("Leftover");
+    QVERIFY(!QDir(upgradeBagPath()).exists());
+    QVERIFY(!iniValue(settingKey).isValid());
+    QCOMPARE(CProManager::instance()->IsNameExist(project), 0);
+
+    // From here on the test leaves things behind on purpose; removing them is cleanup's job.
+    QVERIFY(QDir().mkpath(upgradeBagPath() + QStringLiteral("Vantix_folder")));
+    setIniValue(settingKey, QStringLiteral("x"));
+    QVERIFY(iniValue(settingKey).isValid());
+    CVXKMainWind window;
+    QVERIFY(window.addProject(project, save) > 1);
+    // 2032 is the store's status for a name that is taken.
+    QCOMPARE(CProManager::instance()->IsNameExist(project), 2032);
+}
+
+void TestMainWind::refusedProjectIsNotAnnounced_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("with the save flag") << true;
+    QTest::newRow("without the save flag") << false;
+}
+
 void TestMainWind::refusedProjectIsNotAnnounced()
 {
+    QFETCH(bool, save);
     CVXKMainWind window;
     CProjectBean project;
     project.strProName = QStringLiteral("Warehouse");
@@ -358,7 +434,7 @@
     // Created after the first, successful addProject, so it sees only the refused one.
     QSignalSpy saveSpy(&window, &CVXKMainWind::sigSaveToProList);
     // The name exists: the store refuses it, and the pending devices must not land in another project.
-    QCOMPARE(window.addProject(project, true), qlonglong(-1));
+    QCOMPARE(window.addProject(project, save), qlonglong(-1));
     QCOMPARE(saveSpy.count(), 0);
 }
 
